The formula chain benchmark times a number typed into A1 above a sheet-long chain and the repaint that follows. Taking that entry back or repeating it also changes A1 and makes the chain below recompute, yet no benchmark times either. A slow undo on a long chain would therefore go unnoticed. Please measure undo and redo of such an entry on the same chain in the shown window, one command and its repaint per iteration, with the bottom cell checked at the end. One combined figure is enough. The existing edit benchmark keeps its name and what it measures.

BM_EditTopOfFormulaChain_QtHost opens a 65,536-row chain in the shown window and, in each iteration, calls setData on A1 with the next integer and then QApplication::processEvents(). Its comment says that the entry is one undo step and that the target is under 100 ms, so that the window does not freeze. The benchmark makes those undo steps but never goes back through them. Undo and redo put a different number into A1 too, so the user waits for the same chain again, and that wait has no figure.

The window already offers what I need. WorkbookWindow declares Undo() and Redo(), and the table model's SetContents is documented as the path that the undo commands use. Calling the window's own functions is better than reaching for the undo stack, because it times the command as the user gives it. I expect the recalculation to dominate here as it does for typing, but that is exactly what the benchmark should show rather than assume.

The new case needs the same temporary template file, chain, maximized window, final check and shutdown as the edit case. Copying all of that would leave two long functions that differ only in what happens inside the loop. I therefore turn the existing body into RunOnFormulaChain, which takes a step as a std::function. The step receives the window, changes A1 and returns the number that A1 then holds. The runner handles the repaint after each step and compares A65536 with that number plus 65535.

The edit benchmark becomes a short function whose step types ++typed and returns it. Its registered name stays, so an existing benchmark filter still finds it. After three iterations typed is 4, and the check expects 65539 in A65536, both under the present loop and through the runner. The timed work is still one setData and one processEvents; the indirect call through std::function is negligible next to recomputing tens of thousands of formulas.

Undo needs something to undo, so the first step of the new benchmark types 2 into A1 and lets the window repaint with timing paused. After that the steps alternate: when A1 holds 2 the step calls Undo() and returns 1, otherwise it calls Redo() and returns 2. One iteration is thus one command and one repaint, which makes the figure directly comparable with the edit figure. I considered typing a fresh number before each undo with timing paused, but that would add an untimed recalculation to every iteration and would leave redo unmeasured.

The alternation also keeps the final check meaningful. With one iteration the last command is an undo, so A1 is 1 and A65536 must be 65536; an undo that did nothing would leave 65537 there and end in "wrong result". With two iterations the last command is a redo, and A65536 must be 65537. Today neither value is ever checked after an undo or a redo, because the present loop only types forward.

There is one limit to accept: the reported time is the mean over undo and redo, and an odd iteration count includes one more undo than redo. If the two commands ever differed greatly, the single figure would blur that. Both probably replace the content of one cell and recompute the same dependents, so I do not think two separate registrations are worth it now. Splitting them later would only need a different step, since the runner knows nothing about which command it times.

The rest is small. I include the functional header directly, because the runner's signature now depends on std::function. The comment at the top of the file speaks of the field book and its print preview without mentioning the chain, so I add the chain there together with its undo and redo. No separate test is needed, because the value check in the runner serves both benchmarks. What remains is to run both and confirm that neither ends in "wrong result".

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,8 @@
 // "开始计算" as the main window runs it (screen updating off, GenerateFieldBook, on again) on a
 // route whose field book fills the sheet to row 65536, through MemoryHost and through the
 // shown Qt workbook window. The Qt host should stay within twice the MemoryHost's time. Then
-// the print preview of that book.
+// the print preview of that book. Besides these, a number typed above a formula chain as long as
+// the sheet, and the undo and redo of that entry.
 
 namespace {
 
@@ -119,10 +121,10 @@
 }
 BENCHMARK(BM_GenerateFieldBook_QtHost)->Unit(benchmark::kMillisecond);
 
-// A number typed at the top of a 65,536-row formula chain (A1 a number, A2 = A1+1, …) in the
-// shown window, as the grid commits it (one undo step), every formula below recomputed, and the
-// repaint that follows: what the user waits for (target < 100 ms, so the window does not freeze).
-void BM_EditTopOfFormulaChain_QtHost(benchmark::State& state) {
+// Times `step` on a 65,536-row formula chain (A1 a number, A2 = A1+1, …) in the shown window, with
+// every formula below recomputed and the repaint that follows. `step` changes A1 and returns the
+// number A1 then holds.
+void RunOnFormulaChain(benchmark::State& state, const std::function<int(spreadsheet::WorkbookWindow&)>& step) {
   QTemporaryFile templateFile;
   if (!templateFile.open()) {
     state.SkipWithError("no temporary template file");
@@ -144,17 +146,50 @@
   host.SetVisible(true);
   host.SetWindowState(spreadsheet::WindowState::Maximized);
   QApplication::processEvents();
-  spreadsheet::WorkbookTableModel& model = *host.Window()->Model();
-  int typed = 1;
+  spreadsheet::WorkbookWindow& window = *host.Window();
+  int top = 1;
   for (auto _ : state) {
-    model.setData(model.index(0, 0), QString::number(++typed), Qt::EditRole);
+    top = step(window);
     QApplication::processEvents();
   }
-  if (host.GetCellValue("A65536") != CellValue(static_cast<double>(typed + 65535))) state.SkipWithError("wrong result");
+  if (host.GetCellValue("A65536") != CellValue(static_cast<double>(top + 65535))) state.SkipWithError("wrong result");
   host.MarkSaved();
   host.Quit();
 }
+
+// A number typed at the top of the chain, as the grid commits it (one undo step): what the user
+// waits for (target < 100 ms, so the window does not freeze).
+void BM_EditTopOfFormulaChain_QtHost(benchmark::State& state) {
+  int typed = 1;
+  RunOnFormulaChain(state, [&typed](spreadsheet::WorkbookWindow& window) {
+    window.Model()->setData(window.Model()->index(0, 0), QString::number(++typed), Qt::EditRole);
+    return typed;
+  });
+}
 BENCHMARK(BM_EditTopOfFormulaChain_QtHost)->Unit(benchmark::kMillisecond);
+
+// That entry undone and redone in turn, one command per iteration: the same wait, the same target.
+void BM_UndoRedoTopOfFormulaChain_QtHost(benchmark::State& state) {
+  int top = 0;  // nothing typed yet
+  RunOnFormulaChain(state, [&state, &top](spreadsheet::WorkbookWindow& window) {
+    if (top == 0) {
+      state.PauseTiming();
+      top = 2;
+      window.Model()->setData(window.Model()->index(0, 0), QString::number(top), Qt::EditRole);
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
+    if (top == 2) {
+      window.Undo();
+      top = 1;
+    } else {
+      window.Redo();
+      top = 2;
+    }
+    return top;
+  });
+}
+BENCHMARK(BM_UndoRedoTopOfFormulaChain_QtHost)->Unit(benchmark::kMillisecond);
 
 // Resident memory of this process now and at its peak, in MiB (Linux /proc; 0 elsewhere).
 double ResidentMiB(const char* field) {
